Let `console_text` take plain numbers for a text's colour, position and bounds. Today a view has to build a colour, vector or rectangle object for these entries, because a bare number or array goes into the options as it is. Accept an RGB number or an RGB and alpha pair for `color`, an x and y pair for `pos`, and four numbers for `bounds`. Entries that already hold objects must work as before.

`console_text` copies each entry of `extra` into its options map with `o.set(key, value)` and hands that map to `Entity::create<Text>`. Nothing looks at the type of a value on the way. A view that wants another colour must therefore wrap `color_of(...)` in a `Dynamic`, and it must do the same with a vector for `pos` or a rectangle for `bounds`. If it writes `{"color", 0xFF9944}` instead, the options hold the integer 16750916. A typed read through `Dynamic::as` gives null for anything that is not an object, so the text probably ends up without the colour that was asked for, and no message says so.

The right place for the conversion is the loop that merges `extra`, since every caller's entry passes through it. Overloads of `console_text` with separate colour and position parameters would need a header change, and they would not combine well with the other keys. Teaching `Text` itself to read plain numbers would affect the whole game, while this is a convenience for console views. A small local helper that maps one key and value to the value to store keeps the merge loop at one line.

The forms have to be unambiguous. A single number for `color` means an opaque RGB value, which matches the default alpha of `color_of`. For a translucent colour I take a pair of RGB and alpha, because packing alpha into the integer would make an eight-digit number mean something different from a six-digit one. `pos` takes exactly two numbers and `bounds` exactly four, in the x, y, w, h order of the `prism::Rectangle` constructor. With these rules `{"color", 0xFF9944}` becomes a `prism::Color` with alpha 1, and an array of 0xFF9944 and 0.4 gives the same colour with alpha 0.4. An array of 10 and 20 under `pos`, which today is stored as an array, becomes `Vector(10, 20)`.

Everything else goes through as it does now. An object under one of the three keys is neither a number nor an array, so the same shared object is stored, and existing callers such as the trace and profiler views get what they get today. An array of the wrong length, or one with a non-number in it, is also stored unchanged. I prefer that to guessing at missing components or throwing from a debug helper. Keys other than these three are not interpreted, so a number under `depth` stays a number.

A test should create a text with each short form and read back the colour, the position and `get_bounds()`, including the alpha of both colour forms. It should also pass a ready-made rectangle and check that `get_bounds()` returns that same object, which probably holds because the geometry keeps the rectangle it is given. No header changes, since the signature stays the same and `prism::Rectangle` is a type this file already uses through `get_text_bounds()`.

@@ -65,7 +65,33 @@
     return standalone;
 }
 
-// Entries in `extra` replace defaults of the same key. The font and batcher are looked up at the
+namespace {
+
+// Whether the value is an array of exactly `count` numbers.
+bool is_numbers(const Dynamic& value, std::size_t count) {
+    if (!value.is_array() || value.size() != count) return false;
+    const auto& items = value.as_array();
+    return std::all_of(items.begin(), items.end(), [](const Dynamic& item) { return item.is_number(); });
+}
+
+// The value a text's options hold for an entry: plain numbers under `color` (rgb, or rgb and
+// alpha), `pos` (x, y) and `bounds` (x, y, w, h) become the object they describe. Anything else
+// stays as it is given.
+Dynamic text_option(std::string_view key, const Dynamic& value) {
+    const auto number = [&value](std::size_t i) { return value.at(i).as_float(); };
+    if (key == "color" && value.is_number()) return Dynamic(color_of(base::to_int(value.as_float())));
+    if (key == "color" && is_numbers(value, 2))
+        return Dynamic(color_of(base::to_int(number(0)), number(1)));
+    if (key == "pos" && is_numbers(value, 2)) return Dynamic(vec(number(0), number(1)));
+    if (key == "bounds" && is_numbers(value, 4))
+        return Dynamic(std::make_shared<prism::Rectangle>(number(0), number(1), number(2), number(3)));
+    return value;
+}
+
+}  // namespace
+
+// Entries in `extra` replace defaults of the same key, and may give a colour, position or bounds
+// in plain numbers (see `text_option`). The font and batcher are looked up at the
 // call, so a text made before the console has its batcher gets a null one.
 std::shared_ptr<Text> console_text(Dynamic extra) {
     Dynamic o = Dynamic::map({{"no_scene", true},
@@ -76,7 +102,7 @@
                               {"text", ""},
                               {"batcher", Dynamic(console_batcher())},
                               {"visible", false}});
-    for (const auto& [key, value] : extra.as_map()) o.set(key, value);
+    for (const auto& [key, value] : extra.as_map()) o.set(key, text_option(key, value));
     return Entity::create<Text>(o);
 }
 
